The tests for embedded option tables don't say what happens when a program file carries more than one readable table. The one searched file with two declarations has a broken first one, so a search that returned the last readable table would still pass. Reading at a given offset is likewise never tried with a second table further on in the stream. Please cover both: the search must return the first readable table whatever the tables are called, also after a broken declaration, and a read at an offset must return the table at that offset.

The contract of `Options::from_executable` is that it returns the first declaration in the file that reads as a table. The word "first" is the part that the tests leave open. The file called `two.bin` carries a broken declaration and then `small`, so it contains exactly one table that can be read. A search that stops at the first readable table and a search that keeps going and returns the last one both give `small` for it.

A similar gap exists one layer down, in `embedded::options_after`. It receives an offset and has to return the table between that start marker and the end marker that follows it. If the stream has only one table, it doesn't matter whether the function stops at the nearest end marker or runs on to the last one. Only a second end marker behind the first separates the two behaviours.

To test either case, I need at least two valid declarations that can be told apart in the result. At present `small` is a fixed string with the program name `small` written into it. The game table could serve as the second one, but it is a large table and would bring in many options that have nothing to do with order. A second literal would repeat the whole declaration just to change one word.

So I turn the literal into a function, `declaration_of`, that takes the program name and returns the same short declaration around it. `small` stays as a constant and becomes `declaration_of("small")`, which produces exactly the same text as the literal: the header line, `program small`, an empty line, then the option `x` with its kind and scope. Existing uses of `small` therefore see the same bytes. Tables made this way differ only in their program name, so comparing `program()` is enough to identify which one came back.

For `options_after` I put `small` first, then a gap of `block_size` bytes, then the table named `other`. The gap makes sure that the two start markers don't lie in the same block. After `begin_offsets` has returned two offsets, the test reads the later one first and the earlier one second. This order is deliberate: the second call has to go back in the stream, so a read that carried on from the current position would not find `small`.

The earlier offset is also the one that checks the end of the text. Reading up to the last end marker would take in both declarations, the gap and a whole pair of inner markers, and that probably doesn't read as a table at all. Reading up to the nearest end marker gives `small`. The later offset must give `other`, which rules out a function that ignores its argument and always returns the first table.

For `from_executable` I write a file with two readable tables and run it in both orders. With `small` before `other` the expected program is `small`, and with `other` before `small` it is `other`. One order alone would leave some doubt, because a choice based on the name could pass by luck. With both orders, only the position in the file can explain the result.

The existing case with the broken declaration becomes stronger at little cost if a third carried text, `other`, follows `small`. Under the present input, skipping the broken declaration leaves a single candidate. Under the new input two candidates remain, and the answer must still be `small`. This joins the two rules that matter here: an unreadable declaration doesn't end the search, but the first readable one does. As the file now carries three declarations, I rename it from `two.bin` to `three.bin` and bring the comments into line.

The new file test deletes `order.bin` directly after the search and before any assertion. The returned table holds its own data, so the file is no longer needed by then, and a failing `ASSERT_TRUE` can't leave it behind in the temporary directory. The two rounds of the loop can share the file name because the first round has removed its file before the second one writes. The loop runs over pairs of names, so I include `<utility>` directly instead of relying on another header for `std::pair`.

I leave out the question of what should happen when two carried tables are identical, since the result could not show which one was chosen. I also don't change the number of markers in the tests that check exact offsets, because their expected values are about positions and not about choosing a table. The new expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands and would fail if the search order or the end of a read changed.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "game_table.hpp"
 #include "options/options.hpp"
@@ -36,8 +37,14 @@
     return path;
 }
 
-const std::string small =
-    "runspec-declaration 1\nprogram small\n\noption x\nkind flag\nscope both\n";
+// A complete declaration with a single option. Only the program name varies, so a test that
+// carries several tables can tell by the name which one it got back.
+std::string declaration_of(std::string_view program) {
+    return "runspec-declaration 1\nprogram " + std::string(program) +
+           "\n\noption x\nkind flag\nscope both\n";
+}
+
+const std::string small = declaration_of("small");
 
 TEST(OptionsEmbedded, FindsEveryStartMarkerInOrder) {
     std::string bytes = "head" + carried("one") + "middle" + carried("two");
@@ -71,6 +78,28 @@
     }
 }
 
+TEST(OptionsEmbedded, ReadsTheTableAtTheGivenOffset) {
+    // The gap keeps the two start markers out of the same block.
+    std::string bytes =
+        carried(small) + std::string(block_size, 'x') + carried(declaration_of("other"));
+    std::istringstream file(bytes);
+    auto offsets = embedded::begin_offsets(file);
+    ASSERT_TRUE(offsets.has_value());
+    ASSERT_EQ(offsets->size(), 2u);
+
+    // The later table is read first, so the second read has to go back in the stream.
+    auto later = embedded::options_after(file, (*offsets)[1]);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_TRUE(later->has_value());
+    EXPECT_EQ((*later)->program(), "other");
+
+    // Two end markers follow the first offset; the text has to stop at the nearer one.
+    auto earlier = embedded::options_after(file, (*offsets)[0]);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(earlier->has_value());
+    EXPECT_EQ((*earlier)->program(), "small");
+}
+
 TEST(OptionsEmbedded, MarkersOnBothSidesOfABlockBoundaryAreEachFoundOnce) {
     // Guards the overlap between blocks: carrying over a whole marker length would find the first
     // marker twice, and carrying over too much or skipping ahead could miscount the second.
@@ -98,12 +127,14 @@
     ASSERT_TRUE(skipped.has_value());
     EXPECT_FALSE(skipped->has_value());
 
-    // The first marker carries a broken declaration, the second a table.
-    auto path = write_file("two.bin",
+    // The first marker carries a broken declaration, the second and the third a table each.
+    auto path = write_file("three.bin",
                            "\x7f"
                            "ELF" +
-                               carried("runspec-declaration 1\nbogus\n") + carried(small));
+                               carried("runspec-declaration 1\nbogus\n") + carried(small) +
+                               carried(declaration_of("other")));
     // A declaration that cannot be read does not end the search; the next start marker is tried.
+    // The first table that can be read does end it, so the result is small and not the third one.
     auto table = Options::from_executable(path);
     ASSERT_TRUE(table.has_value()) << table.error();
     ASSERT_TRUE(table->has_value());
@@ -125,6 +156,21 @@
     EXPECT_NE(missing.error().find("/nonexistent/velorin-options-missing"), std::string::npos);
 }
 
+TEST(OptionsEmbedded, TheFirstOfTwoTablesIsReturned) {
+    // Both orders are tried, so only the position in the file can explain the result.
+    for (const auto& [first, second] :
+         {std::pair{"small", "other"}, std::pair{"other", "small"}}) {
+        auto path = write_file("order.bin", "head" + carried(declaration_of(first)) + "middle" +
+                                                carried(declaration_of(second)) + "tail");
+        auto table = Options::from_executable(path);
+        // Deleted before the checks, so that a failing one leaves no file behind.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(table.has_value()) << table.error();
+        ASSERT_TRUE(table->has_value()) << first;
+        EXPECT_EQ((*table)->program(), first);
+    }
+}
+
 TEST(OptionsEmbedded, CarriesTheGameTable) {
     const Options game = testing::game_table();
     // Bytes before and after the carried text show that neither the start nor the end of the file
